On the account screen, a screen-reader user who tabs to the login/logout button hears just its title, not the state message or the account name shown beside it. Have the button convey that message too, so they know which account they would log out of.

Both showLoggedOutTexts and showLoggedInTexts put the title on m_logInOutButton and the explanation on m_lblLogInOutState. The two widgets have no accessible link. Button takes keyboard focus and its accessible name follows its title, while the label is a plain text view that is probably no focus stop. Someone who moves by Tab with a screen reader therefore hears the title, but not the message that says whose account is logged in.

I want the message to be the button's accessible description, set where the label text is set. Putting it into the accessible name instead would stop that name from following the title, because Button does this only while no name is set. Making the label focusable would add a Tab stop that does nothing. The description is plain QWidget functionality, so it needs no new string and changes nothing on screen. Setting it in these two functions also keeps it in step with each change between the logged-in and logged-out texts.

The case that needs care is a logged-in user without a stored name. There showLoggedInTexts changes the title but leaves the label alone, so the label may still hold login_message. I leave that visible behaviour as it is, but copying the label's current text into the description would attach a login prompt to a logout button. The description is therefore built from the new message and is empty when there is no name, which also clears whatever an earlier state left there.

Suppose logout_message reads "Logged in as %@" and the stored name is "viewer1". Today the label shows "Logged in as viewer1" and neither function gives the button a description; afterwards the description is that same sentence. With no stored name after a logged-out state, the description goes from the login_message text to an empty string, while the label keeps its text. A test should pin down both of these cases, and also that the description equals the label text after showLoggedOutTexts has run.

@@ -112,7 +112,11 @@
 
 void QVRSettingsViewController::showLoggedOutTexts() {
     m_logInOutButton->setTitle(text("login_title"));
-    m_lblLogInOutState->setText(text("login_message"));
+    const QString message = text("login_message");
+    m_lblLogInOutState->setText(message);
+    // A screen reader that follows the keyboard focus reaches the button but not the label, so the
+    // button carries the state text as its description, next to the title it has as its name.
+    m_logInOutButton->setAccessibleDescription(message);
 }
 
 void QVRSettingsViewController::showLoggedInTexts() {
@@ -121,8 +125,14 @@
     // the login form's success block runs.
     const QVariant name =
         UserDefaults::standardUserDefaults().objectForKey(QVRLoginManager::userAccountNameKey);
-    if (name.isValid() && !name.isNull())
-        m_lblLogInOutState->setText(formatString(text("logout_message"), {name.toString()}));
+    QString message;
+    if (name.isValid() && !name.isNull()) {
+        message = formatString(text("logout_message"), {name.toString()});
+        m_lblLogInOutState->setText(message);
+    }
+    // Without a stored name the label keeps its earlier text, which may still ask for a login. The
+    // description is emptied then, since that text would contradict the button's title.
+    m_logInOutButton->setAccessibleDescription(message);
 }
 
 void QVRSettingsViewController::btnLogInOutTapped() {
